Each number of a saved cafe run is spelled out three times in the run's loading and saving code: once when it is read, once when its value is checked, and once when it is written. Nothing ties the three together, so a key paired with the wrong field still compiles and could quietly spoil players' saves. State each number's key, field and accepted values in one place, and have loading and saving both follow it. Stored keys, types, write order, accepted values, replacements and log lines must stay as they are.

A saved run holds eight numbers and one boolean. Today `load` copies the eight numbers out of the store with `getInt` or `getFloat`, then passes each of them to `keepIfUsable` together with its key, its condition and its replacement, and `save` names the same keys and members again when it writes. Every number therefore has its key and member paired in three separate statements.

The compiler checks very little of that pairing. All the keys are `const char*`, five of the members are `int32_t` and three are `float`. If `save` wrote `patience` under `keys::kSpawn`, or a check tested `spawnRate` but passed `keys::kPatience`, the code would still build. The first slip damages a player's save, and the second makes the log accuse the wrong key. The present statements do agree with each other, so I am not fixing a wrong result. I am removing the repetition that makes such a slip easy when the next saved number arrives.

The facts that belong together are the key, the member and the test for a playable value. I put them in a small template, `Saved<T>`, which holds the key, a pointer to a `RunState` member and a pointer to a predicate. There is one constant per number, such as `kSavedLevel` or `kSavedPatience`. The template parameter ties the member type to the predicate's argument type, so describing a `float` member with an integer predicate does not compile.

The type also selects the store call. Two `readValue` overloads and two `writeValue` overloads map `int32_t` to `getInt` and `setInt`, and `float` to `getFloat` and `setFloat`. This matters because players' saves already hold each key with a fixed type, and reading and writing now both take that type from the same description. `saveField` and `loadField` are thin templates on top of these overloads.

The obvious alternative is an array of descriptions that both functions loop over, which would also remove the two lists of calls. The orders in the code speak against it. The checks handle the timings as spawn, patience, movement, whereas `save` writes patience, movement, spawn, and its comment says that the writes keep their order. With a single array I would have to change either the write order or the order of the log lines when several timings are damaged. Named descriptions let each function keep its own sequence. The cost is that a new number still needs one call in `load` and one in `save`, but neither call repeats the key or the limits.

I also considered storing a minimum and a maximum instead of a predicate. That suits the integers, but the timings need a value strictly above zero, and `usableSeconds` already expresses this together with the finiteness test. So I keep `usableSeconds` unchanged and add two siblings. `usableLevel` accepts 1 to `kMostLevels` and serves both the level and the level type. `usablePoints` accepts 0 to `kMostPoints` and serves the score, the goal and the goal increase. These are exactly the conditions that the checks spell out now, with both ends included.

Reading and checking become one step, and that forces one reordering inside `load`. The replacement values come from `fresh`, which is a new run of the saved difficulty, so `isHard` has to be known before the first number is read. Today `isHard` is read last, after all the numbers, but still before `fresh` is built. From now on it is the first thing read. `SettingsStore` describes its getters as plain lookups in which absent keys read as 0, 0.0 or false, so the order of reads should not affect any result. The boolean needs no description of its own, because either value can be played.

A damaged timing shows that the outcome is the same. Take a normal run whose `patienceSave` holds -2. Under the present lines `patience` becomes -2, `usableSeconds` rejects it, and `keepIfUsable` logs "saved run: patienceSave holds -2, which cannot be played; using 7" before it stores 7, the patience in `kNormal`. Under the new lines `loadField` reads -2 through `kSavedPatience`, the same predicate rejects it, and the same line is logged from the same format string. The member again ends at 7.

The integer bounds deserve the same care. A `levelSave` of 0 fails the lower bound of 1 both before and after, and is replaced by the new run's level 1 with a log line. A `goalSave` of 0 passes in both versions, because points start at 0, and it is kept silently. That difference between levels and points is the reason for two predicates. A single shared lower bound would either reject a legitimate score of 0 or let level 0 through.

The two comments about odd but playable values stay in `load`, beside the calls that they explain: a shop beyond the eight is still accepted, and so is a goal that the score has already passed. The comment above `save` also remains true, since the sequence of writes is unchanged and the types now follow from the descriptions. The wording about playing on with a damaged save moves to `loadField`, which takes over the job of `keepIfUsable`.

Nothing changes for callers. `load` and `save` keep their signatures, and the new names live in the file's unnamed namespace. The screen that erases a save calls `fresh.save(eng::settings())`, and the game engine saves after `levelUp`, so both get the same writes as now. `load` still sets a full clock and still assigns no other members beyond the ones it assigns today.

The tests should pin down the contract that this rewrite could break. A run with distinct values in every saved member should come back equal after `save` and `load`, though even distinct values do not expose two keys swapped in the shared descriptions. The raw store should also be checked key by key, because a round trip alone would miss a key that is wrong in the shared description. Beyond that, I would cover the values at and just past each bound, a NaN timing, and a save with all three timings damaged, whose log lines must appear in the order spawn, patience, movement.

@@ -24,7 +24,27 @@
 constexpr int32_t kMostPoints = 1'000'000'000;
 constexpr float kLongestStep = 600.0f;
 
+bool usableLevel(int32_t v) { return v >= 1 && v <= kMostLevels; }
+bool usablePoints(int32_t v) { return v >= 0 && v <= kMostPoints; }
 bool usableSeconds(float s) { return std::isfinite(s) && s > 0.0f && s <= kLongestStep; }
+
+// One number of a saved run: the key it is stored under, the member that holds it,
+// and the test of whether a value can be played.
+template <typename T>
+struct Saved {
+    const char* key;
+    T RunState::*member;
+    bool (*usable)(T);
+};
+
+constexpr Saved<int32_t> kSavedLevel{keys::kLevel, &RunState::currentLevel, usableLevel};
+constexpr Saved<int32_t> kSavedLevelType{keys::kLevelType, &RunState::newLevel, usableLevel};
+constexpr Saved<int32_t> kSavedScore{keys::kScore, &RunState::score, usablePoints};
+constexpr Saved<int32_t> kSavedGoal{keys::kGoal, &RunState::goalScore, usablePoints};
+constexpr Saved<int32_t> kSavedIncrease{keys::kIncrease, &RunState::goalIncrease, usablePoints};
+constexpr Saved<float> kSavedSpawn{keys::kSpawn, &RunState::spawnRate, usableSeconds};
+constexpr Saved<float> kSavedPatience{keys::kPatience, &RunState::patience, usableSeconds};
+constexpr Saved<float> kSavedMovement{keys::kMovement, &RunState::movementSpeed, usableSeconds};
 
 std::string shown(int32_t v) { return std::to_string(v); }
 std::string shown(float v) {
@@ -33,14 +53,29 @@
     return text;
 }
 
-// Keeps FIELD when USABLE, else puts FRESH in its place and names KEY in the log:
-// a damaged or edited save is played on, never crashed on.
+// The member's type picks the store call, so a key is read and written as one type.
+void readValue(eng::SettingsStore& store, const char* key, int32_t& v) { v = store.getInt(key); }
+void readValue(eng::SettingsStore& store, const char* key, float& v) { v = store.getFloat(key); }
+void writeValue(eng::SettingsStore& store, const char* key, int32_t v) { store.setInt(key, v); }
+void writeValue(eng::SettingsStore& store, const char* key, float v) { store.setFloat(key, v); }
+
 template <typename T>
-void keepIfUsable(T& field, const char* key, bool usable, T fresh) {
-    if (usable) return;
-    eng::log("saved run: %s holds %s, which cannot be played; using %s", key, shown(field).c_str(),
-             shown(fresh).c_str());
-    field = fresh;
+void saveField(eng::SettingsStore& store, const Saved<T>& saved, const RunState& from) {
+    writeValue(store, saved.key, from.*saved.member);
+}
+
+// Reads the number SAVED describes into INTO. One that is not usable is named in the log
+// and replaced by FRESH's: a damaged or edited save is played on, never crashed on.
+template <typename T>
+void loadField(eng::SettingsStore& store, const Saved<T>& saved, const RunState& fresh,
+               RunState& into) {
+    T& field = into.*saved.member;
+    readValue(store, saved.key, field);
+    if (saved.usable(field)) return;
+    const T instead = fresh.*saved.member;
+    eng::log("saved run: %s holds %s, which cannot be played; using %s", saved.key,
+             shown(field).c_str(), shown(instead).c_str());
+    field = instead;
 }
 
 }  // namespace
@@ -71,45 +106,34 @@
 
 void RunState::load(eng::SettingsStore& store) {
     timeLeft = kLevelSeconds;
-    newLevel = store.getInt(keys::kLevelType);
-    currentLevel = store.getInt(keys::kLevel);
-    score = store.getInt(keys::kScore);
-    goalScore = store.getInt(keys::kGoal);
-    goalIncrease = store.getInt(keys::kIncrease);
-    spawnRate = store.getFloat(keys::kSpawn);
-    patience = store.getFloat(keys::kPatience);
-    movementSpeed = store.getFloat(keys::kMovement);
+    // Read first: the difficulty picks the new run that replaces unusable numbers.
     isHard = store.getBool(keys::kDifficulty);
 
     RunState fresh;
     fresh.newRun(isHard);
-    keepIfUsable(currentLevel, keys::kLevel, currentLevel >= 1 && currentLevel <= kMostLevels,
-                 fresh.currentLevel);
+    loadField(store, kSavedLevel, fresh, *this);
     // A shop beyond the eight is shown with the unknown banner; only a number that
     // counting on could overflow is replaced.
-    keepIfUsable(newLevel, keys::kLevelType, newLevel >= 1 && newLevel <= kMostLevels,
-                 fresh.newLevel);
-    keepIfUsable(score, keys::kScore, score >= 0 && score <= kMostPoints, fresh.score);
+    loadField(store, kSavedLevelType, fresh, *this);
+    loadField(store, kSavedScore, fresh, *this);
     // A goal the score has passed is played: the level is won at the first serve.
-    keepIfUsable(goalScore, keys::kGoal, goalScore >= 0 && goalScore <= kMostPoints,
-                 fresh.goalScore);
-    keepIfUsable(goalIncrease, keys::kIncrease, goalIncrease >= 0 && goalIncrease <= kMostPoints,
-                 fresh.goalIncrease);
-    keepIfUsable(spawnRate, keys::kSpawn, usableSeconds(spawnRate), fresh.spawnRate);
-    keepIfUsable(patience, keys::kPatience, usableSeconds(patience), fresh.patience);
-    keepIfUsable(movementSpeed, keys::kMovement, usableSeconds(movementSpeed), fresh.movementSpeed);
+    loadField(store, kSavedGoal, fresh, *this);
+    loadField(store, kSavedIncrease, fresh, *this);
+    loadField(store, kSavedSpawn, fresh, *this);
+    loadField(store, kSavedPatience, fresh, *this);
+    loadField(store, kSavedMovement, fresh, *this);
 }
 
 // Players' saves hold these keys with these types; the writes keep this order.
 void RunState::save(eng::SettingsStore& store) const {
-    store.setInt(keys::kLevel, currentLevel);
-    store.setInt(keys::kLevelType, newLevel);
-    store.setInt(keys::kScore, score);
-    store.setInt(keys::kGoal, goalScore);
-    store.setInt(keys::kIncrease, goalIncrease);
-    store.setFloat(keys::kPatience, patience);
-    store.setFloat(keys::kMovement, movementSpeed);
-    store.setFloat(keys::kSpawn, spawnRate);
+    saveField(store, kSavedLevel, *this);
+    saveField(store, kSavedLevelType, *this);
+    saveField(store, kSavedScore, *this);
+    saveField(store, kSavedGoal, *this);
+    saveField(store, kSavedIncrease, *this);
+    saveField(store, kSavedPatience, *this);
+    saveField(store, kSavedMovement, *this);
+    saveField(store, kSavedSpawn, *this);
     store.setBool(keys::kDifficulty, isHard);
 }
 
